The card search benchmark times only the complete row test: name pattern, first-letter range and card-number range together. When its time moves, nobody can tell whether wildcard matching is the cause. We want the name pattern timed by itself as well, WildcardMatch against fnmatch on the names of the same rows, with match counts reported and the existing benchmarks keeping their names.

The registrations at the end cover one pair, CardSearchMatchesRow/ours and CardSearchMatchesRow/baseline. As the opening comment says, that pair runs a name pattern, a first-letter range and a card-number range over 100,000 rows, against fnmatch, a letter test and a 64-bit range check. Each side therefore gives one time for three tests plus the work of splitting the row. If "ours" gets slower, the figure does not say whether the wildcard matcher, the letter test or the number parsing is responsible. The matcher is the part with a direct library counterpart, so it is the one worth isolating.

The header already declares WildcardMatch as a free function taking a pattern and a name, with "*" for any run, "?" for any one character, and case included. fnmatch with flags 0 is also case-sensitive and treats those two characters the same way, so the comparison is fair for a plain pattern like "*a*". The new pair calls each function once per name and sums the matches. I pass kPattern to both, so the pattern is the one the file already defines and not a second one that could drift.

The names need some care. A row has the form name, tab, number, and fnmatch wants a terminated string. Cutting the name out inside the loop would charge a copy to the baseline that WildcardMatch, which takes a string_view, does not need. I therefore build the names once, from rows(), in a names() function that keeps its result the way rows() does, and each benchmark calls it before its loop. The row "Per Wall<tab>7919" becomes "Per Wall". The comment on rows() speaks of "both benchmarks" calling it directly, which stops being accurate with four benchmarks, two of which reach it through names(), so its wording has to change too.

Adding an argument to the existing pair to switch off the other two tests would be an alternative. However, Google Benchmark appends arguments to the reported name, so anyone filtering on or comparing against CardSearchMatchesRow/ours would lose the match. It would also leave the row splitting in the measurement. A separate pair, CardSearchNamePattern/ours and CardSearchNamePattern/baseline, avoids both problems and leaves the two existing registrations as they stand.

Today a run gives two results, both for the combined test; afterwards it gives four. With the pattern "*a*", "Per Wall" counts as a match on both sides of the new pair, whatever its number is, while "bob Andersson" does not, because its only A is a capital. The new pair reports the same "matched" counter, and the thing to check is that its two sides agree. That count should not be compared with the one from the row pair, since the new pair applies no letter or number range.

@@ -1,6 +1,7 @@
 // The card list's search over 100,000 rows "name<tab>number" with a name pattern, a first-letter
 // range and a card-number range (CardSearchSettings::MatchesRow), against fnmatch(3) on the
-// name, the same letter test and a 64-bit range check of the number, on the same rows.
+// name, the same letter test and a 64-bit range check of the number, on the same rows. A second
+// pair times the name pattern alone: WildcardMatch against fnmatch(3) on the names of those rows.
 #include "dbshell/cards/search_settings.h"
 
 #include <benchmark/benchmark.h>
@@ -25,8 +26,8 @@
 constexpr char kFirst = 'A', kLast = 'M';
 constexpr std::uint64_t kLow = 20000, kHigh = 60000;
 
-// Built on the first call and kept, so both benchmarks read the same rows. Each calls it ahead of
-// its loop, which leaves the building out of the times.
+// Built on the first call and kept, so all benchmarks read the same rows. Each calls it, or names()
+// below, ahead of its loop, which leaves the building out of the times.
 const std::vector<std::string> &rows() {
     static const std::vector<std::string> all = [] {
         const char *const first[] = {"Anna", "bob", "Carl", "Dora", "Erik", "fatima", "Gustav", "Hanna",
@@ -97,7 +98,46 @@
     }
 }
 
+// The names of rows(), each a string of its own: "Per Wall<tab>7919" gives "Per Wall". fnmatch
+// wants a terminated string, and cutting the names here keeps that copy out of the times.
+const std::vector<std::string> &names() {
+    static const std::vector<std::string> all = [] {
+        std::vector<std::string> out;
+        out.reserve(kRows);
+        for (const std::string &row : rows())
+            out.push_back(row.substr(0, row.find('\t')));
+        return out;
+    }();
+    return all;
+}
+
+// The name pattern without the letter and number ranges, so "matched" is to be compared within
+// this pair only.
+void CardSearchNamePattern_ours(benchmark::State &state) {
+    const auto &all = names();
+    for (auto _ : state) {
+        int matched = 0;
+        for (const std::string &name : all)
+            matched += WildcardMatch(kPattern, name);
+        benchmark::DoNotOptimize(matched);
+        state.counters["matched"] = matched;
+    }
+}
+
+void CardSearchNamePattern_baseline(benchmark::State &state) {
+    const auto &all = names();
+    for (auto _ : state) {
+        int matched = 0;
+        for (const std::string &name : all)
+            matched += fnmatch(kPattern, name.c_str(), 0) == 0;
+        benchmark::DoNotOptimize(matched);
+        state.counters["matched"] = matched;
+    }
+}
+
 } // namespace
 
 BENCHMARK(CardSearchMatchesRow_ours)->Name("CardSearchMatchesRow/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(CardSearchMatchesRow_baseline)->Name("CardSearchMatchesRow/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(CardSearchNamePattern_ours)->Name("CardSearchNamePattern/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(CardSearchNamePattern_baseline)->Name("CardSearchNamePattern/baseline")->Unit(benchmark::kMillisecond);
